Let one skeleton file supply several animation layers of an animated object. At present a layer is fully supported only if its animation is the one with index 0 in its file. Any other animation is accepted and plays, but it is not cut down to its bone group, so a lip animation can move the body, and its skeleton's binding pose is not blended in. We want every animation that the named file holds to be treated like the first one, including when several layers from one file play at once. Files with a single animation must behave as they do today.

The scene loader calls addAnimation with an animation name and a skeleton name for each layer, so nothing at the call stops a scene from naming the same skeleton file twice with two animation names. The question is whether this code treats both layers properly, and it does not. Two places assume that the interesting animation of a linked file is the one with index 0.

The first place is the cut to the bone group in addAnimation. The condition there requires source->getAnimation(0)->getName() == animName, and the whole track removal sits behind it. If the names differ, the block is skipped without a word and the layer is still pushed onto mLayers. The comment above promises that a body animation never moves the mouth and a lip animation moves nothing else, and that promise fails for such a layer.

The second place is blendBindingPose. For each link it takes the name of animation 0 and looks for an own layer with that source and that name. A layer that plays another animation of the file is never found. Its weight is ignored, and if it is the only one of that file playing, the file's binding pose has no influence on the bones.

Take a file that holds "idle" at index 0 and "talk" at index 1, with "talk" added as layer number 1. Under the present lines "idle" is compared with "talk", the cut is skipped, and "talk" keeps its tracks for body bones. With the new lines the lookup returns the "talk" animation, and each track whose bone is outside the Lip group is destroyed. "idle" is not touched by this call, which matters because it may belong to a body layer.

For the lookup I want a small helper, animationIn, that walks the file's own animations by index and returns null when the name is missing. OGRE's getAnimation by name is the obvious alternative, but it throws for a missing name, and it also searches linked sources. Here the question is strictly whether this file holds the animation, and both places need the same answer, so one helper with a null result suits them better.

The blending needs more than a different lookup. Once a link can serve several layers, I have to decide what their weights mean together. All layers of one file share one skeleton and therefore one binding pose, so the right influence of the file on a bone group is the sum of the weights of its layers in that group. Calling blendBoneBindingPose once per layer would be simpler, but it gives a different result, because each call moves the bone only part of the remaining way.

Numbers show this. Suppose file A plays at weight 0.4 and is linked first, and file B has two body layers at 0.35 and 0.25. A bone has its initial position at 0 in A and at 10 in B along one axis. A sets the bone to 0. Two successive blends would take it to 3.5 and then to 5.125, while one blend with the sum 0.6 takes it to 6, which is the weighted mean. Under the present lines, only the layer that plays B's animation 0 counts, so if that is the one at 0.35 the bone ends at 3.5.

The sum is taken per bone group, because a file may supply a body layer and a lip layer at once and their weights describe different bones. So blendBindingPose goes through mBoneGroups for each link and asks groupWeightFrom for that group's weight. Layers whose number matches no group contribute nothing, which is what the present range check on layerNumber achieves. The counter used still goes up once for each contribution, so a file with one own layer takes the same path through blendBoneBindingPose as before, with the same weight and the same first flag.

Two details of the sum need care. If the same animation of the same file is added twice, both layers hold the same AnimationState, and adding both would count its weight double. The present loop lets the last matching layer win, so the helper skips a layer when a later one has the same state and source. The other detail is the upper bound: several layers that are still fading out can together exceed 1, and a blend factor above 1 would push the bone past the file's pose. I limit the sum to 1 for that reason.

Linking needs no new code. linkAnimationSource is called again for the second layer of a file, and OGRE passes over a name that the skeleton already has linked, so the list should hold the file only once. The new blending relies on that, since a second entry would apply the file's pose twice, so I note it in a comment there. I considered remembering the Animation pointer in AnimLayer to avoid the search by name, but that structure is declared in the header, and the lists are probably short enough for the search to cost little each frame.

One case deliberately stays as it is. If the entity has a state called animName but the named file does not hold that animation, the layer is still added, without a cut and without a binding pose. Refusing it could take a layer away from a scene that loads today, and that is a separate decision.

A test should link a skeleton with two animations and add the one at index 1 as a lip layer, then check that it keeps only tracks for mouth bones and that the other animation's tracks are intact. A second test should give two body layers from one file partial weights beside a layer from another file, and check that a bone's initial position is the weighted mean. A file with a single animation should also be checked for an unchanged cut and pose.

@@ -1,5 +1,6 @@
-// Animated objects: bone groups, animation layers from linked skeletons,
-// way-points with their notifications, cross-fades and lip movement.
+// Animated objects: bone groups, animation layers from linked skeletons (one
+// file may supply several), way-points with their notifications, cross-fades
+// and lip movement.
 #include "AnimatableObject.h"
 
 #include "Application.h"
@@ -39,6 +40,20 @@
         if (boneName.find(part) != String::npos)
             return true;
     return false;
+}
+
+// The animation called name that a skeleton file holds itself, or null.
+// OGRE's own search by name throws for a missing one and looks through
+// linked files as well.
+Ogre::Animation* animationIn(const Ogre::Skeleton& file, const String& name)
+{
+    for (unsigned short i = 0; i < file.getNumAnimations(); ++i)
+    {
+        Ogre::Animation* animation = file.getAnimation(i);
+        if (animation->getName() == name)
+            return animation;
+    }
+    return nullptr;
 }
 
 // How far a bone's pose may stray from its binding pose, per element of the
@@ -63,6 +78,30 @@
             }
     }
     return false;
+}
+
+// The weight, at most 1, that the layers of one bone group playing
+// animations of file have together: they share the file's binding pose.
+float groupWeightFrom(const std::vector<CAnimatableObject::AnimLayer>& layers, const Ogre::Skeleton& file, int group)
+{
+    float sum = 0.0f;
+    for (size_t i = 0; i < layers.size(); ++i)
+    {
+        const CAnimatableObject::AnimLayer& layer = layers[i];
+        if (layer.layerNumber != group || layer.source != &file)
+            continue;
+        if (!animationIn(file, layer.state->getAnimationName()))
+            continue;
+        // An animation added twice has one state; its last layer counts.
+        bool addedAgain = false;
+        for (size_t j = i + 1; j < layers.size(); ++j)
+            if (layers[j].state == layer.state && layers[j].source == layer.source)
+                addedAgain = true;
+        if (!addedAgain)
+            sum += layer.state->getWeight();
+    }
+    // Layers still fading out could together hold more than 1.
+    return std::min(sum, 1.0f);
 }
 } // namespace
 
@@ -99,6 +138,8 @@
     // OGRE may note the link and load the file only when the skeleton is
     // loaded again; until then its animations are not seen.  Loading it
     // here first also reports a missing file before anything is linked.
+    // A file that supplies several layers comes here for each of them; OGRE
+    // passes over a name that is linked already, so it stays one link.
     Ogre::SkeletonPtr source = Ogre::static_pointer_cast<Ogre::Skeleton>(
         Ogre::SkeletonManager::getSingleton().load(name, skeleton->getGroup()));
     skeleton->addLinkedSkeletonAnimationSource(name, 1.0f);
@@ -201,12 +242,12 @@
     // never moves the mouth and a lip animation moves nothing else.  The
     // cut is made on this layer's own file: another file linked to the same
     // skeleton (by another entity of the mesh) may hold an animation of the
-    // same name.
+    // same name.  The file's other animations stay whole: they may belong to
+    // a layer of the other group.
     const BoneGroup* group =
         layerNumber >= 0 && layerNumber < static_cast<int>(mBoneGroups.size()) ? &mBoneGroups[layerNumber] : nullptr;
-    if (group && source->getNumAnimations() > 0 && source->getAnimation(0)->getName() == animName)
-    {
-        Ogre::Animation* animation = source->getAnimation(0);
+    if (Ogre::Animation* animation = group ? animationIn(*source, animName) : nullptr)
+    {
         std::vector<unsigned short> foreign;
         for (const auto& track : animation->_getNodeTrackList())
         {
@@ -772,31 +813,26 @@
     // The links are the skeleton's, and every entity of the same mesh shares
     // that skeleton: the list holds the links of all of them, in the order
     // they were made.  Only the links of this object's own layers count; the
-    // others have no animation state here and are passed by.
+    // others have no layer here and are passed by.  A link may serve several
+    // layers: each bone group takes its pose once, by their common weight.
     int used = 0;
     for (const Ogre::LinkedSkeletonAnimationSource& source : mSkeleton->getLinkedSkeletonAnimationSources())
     {
-        if (!source.pSkeleton || source.pSkeleton->getNumAnimations() == 0)
+        if (!source.pSkeleton)
             continue;
-        const String& name = source.pSkeleton->getAnimation(0)->getName();
-        const AnimLayer* layer = nullptr;
-        for (const AnimLayer& own : mLayers)
-            if (own.source == source.pSkeleton.get() && own.state->getAnimationName() == name)
-                layer = &own;
-        if (!layer)
-            continue;
-        const float weight = layer->state->getWeight();
-        if (weight == 0.0f)
-            continue;
-        if (layer->layerNumber < 0 || layer->layerNumber >= static_cast<int>(mBoneGroups.size()))
-            continue;
-        ++used;
-        for (Ogre::Bone* bone : mBoneGroups[layer->layerNumber].bones)
+        for (const BoneGroup& group : mBoneGroups)
         {
-            if (!source.pSkeleton->hasBone(bone->getName()))
+            const float weight = groupWeightFrom(mLayers, *source.pSkeleton, group.index);
+            if (weight == 0.0f)
                 continue;
-            const Ogre::Bone* from = source.pSkeleton->getBone(bone->getName());
-            blendBoneBindingPose(bone, from, weight, used == 1, false);
+            ++used;
+            for (Ogre::Bone* bone : group.bones)
+            {
+                if (!source.pSkeleton->hasBone(bone->getName()))
+                    continue;
+                const Ogre::Bone* from = source.pSkeleton->getBone(bone->getName());
+                blendBoneBindingPose(bone, from, weight, used == 1, false);
+            }
         }
     }
 }
